The tests that walk a source with very small read buffers look too narrowly at the result. For a source that converts, they compare the copy but not the exported lyrics, nor whether the maker's marker was found. The table of refused and damaged sources is not walked with small buffers at all. A lyric cut short at a buffer edge, or a marker missed there, could therefore go unnoticed. Please check these results at small buffer sizes too, including a marker split by an edge, and hold the plain converter's lyrics to hand-written bytes.

The buffer-edge test for converted sources walks each case with read buffers of 32, 33, 47 and 100 bytes. Without the lyric export it compares the copy. With the export it checks that the walk ends as `FilterEnd::Complete` and compares the copy again. A `WalkRun` also carries the exported lyrics and a `FilterResult` with `markerFound`, and the test looks at neither of them.

That matters because the copy says nothing about a removed lyric's text. A lyric event leaves only its time behind, so the walk could lose or repeat part of the text at a buffer edge and still write a perfect copy. The walk with the export switched on is the one that takes this text through the small buffers, and its lyrics are never compared with anything.

The marker has the same weakness. The walk does not refuse a file without the marker; it only reports what it found, and the conversion decides from that. A walk that misses the marker at an edge still completes and still writes the right copy. At these buffer sizes the present checks would pass, while a real conversion would refuse a valid file.

I can fix the first two gaps where the loop already stands. It now walks each source at each size with and without the export, and checks four things each time: the end, `markerFound`, the copy and the lyrics. `FilterWithReadBuffer` returns an empty copy unless the walk completes, so asking for `Complete` and the copy separately is no weaker than the call it replaces. Every case in this table is expected to convert with the marker required, so `markerFound` has to be true for all of them.

The expected lyrics come from `oracle::PlainConvert`, which holds the whole file in memory and shares no code with the walk. Writing the lyrics into every table entry would be the alternative, but that would touch dozens of entries that have nothing to do with lyrics. Without the export the expected value is an empty `Bytes`, since a `WalkRun` holds lyrics only when they are asked for.

Relying on the plain converter is sound only if its own lyrics are pinned somewhere. The lyric export test already has a hand-written result, the eight bytes of "Hello" followed by 0x00, a carriage return and 0xE4. Comparing the plain converter with the same bytes there gives the reference a fixed point, including a zero byte and a byte above 0x7F. I pass `true` for its unrestricted argument because the conversion in that test is unrestricted as well.

The lyric text also has to be able to show a mistake. The neighbouring case uses 70 times the letter o, which reveals a wrong length but not two pieces in the wrong order. I therefore want a lyric whose letters run from a to z over and over. The period of 26 divides none of the four buffer sizes, so a buffer that is skipped or read twice does not line up with the letters around it.

Take a lyric of 150 such letters with a delta time of 3, followed by a note with a delta of 4. The expected copy has the note at 7 and no trace of the letters. If the walk dropped ten letters at an edge, the copy would not change and the present checks would pass. With the lyrics compared, the exported text would be ten bytes short and the case would fail. At 150 bytes the text is longer than even the largest of the small buffers.

For the marker I do not want to depend on where the table happens to put it. A separate test puts between 0 and 63 letters in front of it and walks the file with buffers of 32 bytes. That moves the marker through two buffers' worth of positions, so the second edge meets it at each of its bytes. The lead and the marker together stay below 128 bytes, so the event's length field keeps to one byte and the text starts at the same offset every time.

With no lead, the file header takes 14 bytes, the track header 8 and the event's head 4, so the marker's text starts at offset 26. The first buffer ends at offset 32, after six of the marker's nine bytes. A walk that forgot those six at the edge would still copy a text event correctly, so comparing only the copy would show nothing, whereas `markerFound` would be false. With a lead of 6 the marker starts exactly at the edge, which is the other boundary worth having.

The same test covers a marker in a kept text event and one in a lyric, because removed text probably takes another route through the walk than kept text. For the kept event the copy must equal the source. For the lyric the copy is a track with only its end, and the exported lyrics must equal the lead and the marker together. I take the marker's text from `Marker()` by skipping its four bytes of delta time, status, type and length, so its spelling stays in one place.

Refused and damaged sources need the same treatment, and those cases probably run only with the conversion's own buffers so far. The walk's ends do not match the conversion's reasons one to one. Format 2 or higher is `FormatRefused` and damage is `Damaged`, but a source without the marker ends as `Complete` with `markerFound` false. The test maps the table's reason to the walk's end in that way, instead of adding a field that each entry would have to fill in.

For damaged sources the offset and the track are compared as well. An offset is counted from the start of the file, so it must not change with the buffer size, and a mistake in carrying bytes over from one buffer to the next would show there. For refused sources I leave the two fields alone, since `FilterResult` gives them meaning only for damage. I also make no claim about `markerFound` in damaged files, where it depends on how far the walk got. The test for files cut inside an event already compares the offset over many sizes, and there I want the track pinned to 1 too.

The four sizes are now needed in more than one place, so they become one shared array that keeps the explanation of why they were chosen. Its smallest entry is 32, the least that `ByteReader` accepts, which is twice `kWindowSize`. The extra walks repeat work for the few sources of more than a mebibyte, but the present test already walks large sources at these sizes, so I expect the cost to stay acceptable. No expectation that exists today becomes weaker.

@@ -211,6 +211,21 @@
 // A variable-length number of three bytes ends at 2^21 - 1, or 2,097,151, so the sum of these
 // lyrics needs a fourth byte once it is merged into one delta time.
 constexpr std::uint32_t kManyLyricsTime = kManyLyrics * 0x3FFF;
+
+// Read buffers this small end many times within a run and within longer events. The sizes are not
+// multiples of one another, so the edges fall at different places in the event heads from one size
+// to the next. The first is the smallest that the reader takes.
+constexpr std::size_t kSmallBufferSizes[] = {32, 33, 47, 100};
+
+// The letters a to z over and over, count of them. None of the small buffers is a multiple of 26
+// bytes long, so a buffer's worth that is lost, repeated or out of order changes the text.
+Bytes Letters(std::size_t count)
+{
+    Bytes letters(count);
+    for (std::size_t i = 0; i < count; ++i)
+        letters[i] = static_cast<unsigned char>('a' + i % 26);
+    return letters;
+}
 
 // Each entry pairs a source with the exact bytes its copy must have. A removed lyric's time is
 // added to the next event that is kept, and the sum is written in its shortest form: 100 + 40 =
@@ -288,6 +303,9 @@
          MakerFile(Join({runCopy, NoteOn(18, 60, 64), runCopy}))},
         {"a lyric whose text reaches past the read buffers inside a run",
          MakerFile(Join({runSource, Lyric(0, std::string(70, 'o')), runSource})), MakerFile(Join({runCopy, runCopy}))},
+        {"a timed lyric of changing letters longer than each small read buffer",
+         MakerFile(Join({runSource, Meta(3, 0x05, Letters(150)), NoteOn(4, 60, 64), runSource})),
+         MakerFile(Join({runCopy, NoteOn(7, 60, 64), runCopy}))},
         // Each followed by a run, so that the events lie well inside the
         // read buffer, where the fast path takes them.
         {"a merged delta grows to two bytes inside a run under running status",
@@ -450,16 +468,21 @@
 
 TEST_P(CopyTest, WritesTheSameWhereverTheReadBuffersEnd)
 {
-    // Buffers this small end many times within a run and within longer events. The sizes are not
-    // multiples of one another, so the edges fall at different places in the event heads from one
-    // size to the next.
-    for (std::size_t size : {std::size_t {32}, std::size_t {33}, std::size_t {47}, std::size_t {100}}) {
-        EXPECT_EQ(FilterWithReadBuffer(*GetParam().source, size), *GetParam().expected) << "buffers of " << size;
+    const Bytes& source = *GetParam().source;
+    const Bytes lyrics = oracle::PlainConvert(source, false).lyrics;
+    for (std::size_t size : kSmallBufferSizes) {
         // The walk is repeated with lyrics exported because lyric and meta events then take
         // another path, which has to cope with the same buffer edges.
-        const WalkRun exported = WalkWithReadBuffer(*GetParam().source, size, true);
-        EXPECT_EQ(exported.result.end, FilterEnd::Complete) << "buffers of " << size << ", lyrics exported";
-        EXPECT_EQ(exported.copy, *GetParam().expected) << "buffers of " << size << ", lyrics exported";
+        for (bool exportLyrics : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << size << (exportLyrics ? ", lyrics exported" : ""));
+            const WalkRun walk = WalkWithReadBuffer(source, size, exportLyrics);
+            EXPECT_EQ(walk.result.end, FilterEnd::Complete);
+            // The copy is the same whether the marker was seen or not, and it does not show what
+            // became of a removed lyric's text, so both are checked by themselves.
+            EXPECT_TRUE(walk.result.markerFound);
+            EXPECT_EQ(walk.copy, *GetParam().expected);
+            EXPECT_EQ(walk.lyrics, exportLyrics ? lyrics : Bytes {});
+        }
     }
 }
 
@@ -635,7 +658,57 @@
     }
 }
 
+TEST_P(OutcomeTest, EndsTheSameWhereverTheReadBuffersEnd)
+{
+    const OutcomeCase& c = GetParam();
+    // The walk itself does not refuse a file without the marker: it completes and tells that it
+    // found none.
+    const FilterEnd expected = c.reason == OutcomeReason::FormatTwoOrHigher ? FilterEnd::FormatRefused
+        : c.reason == OutcomeReason::NotMakerFile                           ? FilterEnd::Complete
+                                                                            : FilterEnd::Damaged;
+    for (std::size_t size : kSmallBufferSizes) {
+        for (bool exportLyrics : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << size << (exportLyrics ? ", lyrics exported" : ""));
+            const FilterResult result = WalkWithReadBuffer(*c.source, size, exportLyrics).result;
+            EXPECT_EQ(result.end, expected);
+            EXPECT_EQ(result.damage, c.damage);
+            if (c.reason == OutcomeReason::NotMakerFile) {
+                EXPECT_FALSE(result.markerFound);
+            }
+            if (c.damage != Damage::None) {
+                EXPECT_EQ(result.damageOffset, c.damageOffset);
+                EXPECT_EQ(result.track, c.track);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, OutcomeTest, testing::ValuesIn(OutcomeCases()), CaseName<OutcomeCase>);
+
+TEST(ReadBufferEdges, TheMarkerIsFoundWhereverAnEdgeSplitsIt)
+{
+    // The marker's text alone, without the event's delta time, status, type and length.
+    const Bytes event = Marker();
+    const Bytes marker(event.begin() + 4, event.end());
+    constexpr std::size_t kSize = kSmallBufferSizes[0];
+    // Two buffers' worth of leads move the marker across an edge byte by byte. The text stays
+    // below 128 bytes, so its length takes one byte throughout.
+    for (std::size_t lead = 0; lead < 2 * kSize; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " letters before the marker");
+        const Bytes text = Join({Letters(lead), marker});
+
+        const Bytes keptSource = InOneTrack(Join({Meta(0, 0x01, text), EndOfTrack()}));
+        const WalkRun kept = WalkWithReadBuffer(keptSource, kSize, true);
+        EXPECT_TRUE(kept.result.markerFound);
+        EXPECT_EQ(kept.copy, keptSource);
+
+        const Bytes lyricSource = InOneTrack(Join({Meta(0, 0x05, text), EndOfTrack()}));
+        const WalkRun removed = WalkWithReadBuffer(lyricSource, kSize, true);
+        EXPECT_TRUE(removed.result.markerFound);
+        EXPECT_EQ(removed.copy, InOneTrack(EndOfTrack()));
+        EXPECT_EQ(removed.lyrics, text);
+    }
+}
 
 // Holds its bytes directly, without SharedBytes, as each head is only a few bytes long and the
 // file around it is built in the test.
@@ -711,6 +784,7 @@
             EXPECT_EQ(walk.result.end, FilterEnd::Damaged) << "buffers of " << size;
             EXPECT_EQ(walk.result.damage, Damage::EndsInsideTrack) << "buffers of " << size;
             EXPECT_EQ(walk.result.damageOffset, source.size()) << "buffers of " << size;
+            EXPECT_EQ(walk.result.track, 1u) << "buffers of " << size;
         }
     }
     // The plain converter has to place the damage at the same offset, so that the two can be
@@ -874,7 +948,11 @@
     EXPECT_EQ(run.outcome.result, FileResult::Converted);
     // The pieces follow one another across events and tracks with nothing put between them, so
     // "Hel" and "lo" join to "Hello".
-    EXPECT_EQ(run.text, (Bytes {'H', 'e', 'l', 'l', 'o', 0x00, '\r', 0xE4}));
+    const Bytes expected {'H', 'e', 'l', 'l', 'o', 0x00, '\r', 0xE4};
+    EXPECT_EQ(run.text, expected);
+    // Other tests take the plain converter's lyrics as the expected ones, so these are held to
+    // bytes written by hand as well.
+    EXPECT_EQ(oracle::PlainConvert(source, true).lyrics, expected);
     EXPECT_EQ(run.outputEntries, (std::vector<std::string> {"song.mid", "song.txt"}));
 }
 
